A field named as a size can still reach the game as zero. Float and Vec3 accept a size such as 1e-50, which the caller then receives as 0. Int and Floats do not apply the size rule at all, although the class promises it for such fields. All four should refuse a size unless the value handed out is above zero, and in a vector or list the message should say which entry is at fault.

Refusals also round what they show, so 5.0000005 against 0.3 .. 5 reads "5 is outside 0.3 .. 5". Show enough digits to tell the numbers apart, and keep the text where six digits suffice.

The promise I start from is in the class's own declaration: a field named as a size or an extent must be above zero in every component. It stands over the required accessors as a group, so a caller who reads "width" through any of the numeric ones may rely on it. The present code keeps that promise in only part of the cases, and a zero size does its damage far from the data file, in drawing or in physics.

The first hole is in Float. It takes the number as a double d, refuses anything not finite or beyond 1e9 in magnitude, and then tests IsExtentKey(key) together with !(d > 0.0). Only after that does it return static_cast<float>(d). The check therefore judges the double, while the caller gets the float. These differ in exactly the way that matters here, because a small enough positive double becomes 0 when it is narrowed.

Take "radius": 1e-50. As a double it is above 0, so the present check passes. The smallest positive float is about 1.4e-45, so the cast gives 0.0f, and the caller holds a zero radius that has supposedly been checked. Under the new code the same field is refused with "1e-50 (0 once rounded to a float) is a size and must be above 0".

Vec3 has the same order of steps for each component, with a limit of 1e6 instead of 1e9. A "size" of [1, 1e-50, 1] passes today and yields a flat box. Afterwards it fails and names component 1, with the same remark about rounding. A component of plain 0 is already refused today, and its message keeps its wording.

The second hole is simpler. Int checks that its value lies within a thousand million either way and returns it, without asking IsExtentKey anything. Floats checks each element against 1e9 and pushes it, again without the size rule. So "width": 0 read as a whole number gives 0, and a list field whose name ends in "Size" may hold zeros or negative numbers.

I could move the comparison below the cast in Float and Vec3 and copy it into Floats. That would leave three copies of the same sequence: get the double, check the limit, narrow it, judge the size. The copies have already drifted apart, since one of the three lacks the last step. I prefer one file-local function, CheckedFloat, which takes the reader, the key, the number and the limit, and which all three accessors call. Fail is public and does not return, so a free function can report through it and the header stays as it is.

The limit check has to stay on the double and before the cast. If everything were judged as a float, a number like 1e300 would be narrowed first, and the check would depend on what that conversion makes of it. So CheckedFloat compares d with the limit, narrows it, and only then looks at the size. Each accessor passes the limit it has today, 1e9 for Float and Floats and 1e6 for Vec3, and "number out of range" keeps its text.

The type checks remain in the accessors, because their messages differ: "expected a number", "expected [x, y, z] of numbers" and "expected a list of numbers" each describe the shape of their own field. What CheckedFloat needs from a vector or a list is only a word and an index. With "component" the sentence that Vec3 uses today comes out unchanged, and with "element" Floats gets a matching one. In Floats, out.size() before the push is the index of the current element, so no separate counter is needed.

The message for a tiny size needs care. "1e-50 is a size and must be above 0" would look wrong to the person who wrote it, since 1e-50 is above 0. The remark about rounding appears only when d itself is above 0 and the float is not. A plain zero or a negative size reads as it did before.

For Int there is no narrowing that can turn a positive value into zero, because the range check has already run and the result fits an int. One comparison before the return is enough. It prints the integer itself rather than passing through CheckedFloat, which would only turn a whole number into a double and back.

The refusal texts have a related fault, which lies in Str. It streams the value with the default precision of six significant digits. The ranged Float compares f, the rounded float, with its bounds and prints all three through Str. For a "height" of 5.0000005 with bounds 0.3 and 5, f is the next float above 5, so it is correctly refused. Six digits show it as "5", though, and the message reads "5 is outside 0.3 .. 5". After the change it reads "5.0000005 is outside 0.3 .. 5".

Printing every float with max_digits10 digits would be the short answer, but it turns the bound 0.3 into "0.300000012", which is worse to read and alters messages that are fine. Instead, Str keeps the six-digit text if it reads back as the same number, and otherwise adds one digit at a time up to max_digits10. For a float the text is read with strtod and cast to float before comparing, so "0.3" matches 0.3f at once. Integers skip this step, because the stream prints them in full anyway.

There is one behaviour that existing data could notice: a whole-number size or a listed size of zero or less is now an error. Fields such as "gaps" or "type", which the level code reads through Floats and Int, are not size names and are unaffected. Whether any shipped file has, say, a zero "length" read through Int still has to be checked, but such a value already breaks the documented rule. The ranged Int probably reads through the plain one, in which case a negative size there gets the size message before the range message, just as the ranged Float already behaves.

A test should pin the float cases with 1e-50 in both Float and Vec3, and check that a small but representable size such as 0.001 still passes. It should refuse 0 and -1 through Int and a zero inside a Floats list, with the element's index in the message, and accept the same numbers under a name that is not a size. For the texts, the 5.0000005 case and an ordinary one such as 6 against 0.3 .. 5 are enough, the second still reading "6 is outside 0.3 .. 5".

@@ -6,14 +6,20 @@
  * views of the same document. The typed accessors fetch their field through At and report through
  * Fail, which does not return, so the code after a failed check can rely on the check. The
  * document must outlive every reader made from it.
+ *
+ * A number named as a size or an extent (see IsExtentKey) must be above zero in the type the
+ * caller gets, whichever of Float, Int, Vec3 and Floats reads it.
  */
 #include "content/DataReader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -180,23 +186,53 @@
     return false;
 }
 
+// The text of a number for a message. Six digits, the stream's default, are enough for most
+// numbers, but they turn 5.0000005 into "5". So a floating-point number gets further digits until
+// its text reads back as the same number; one that six digits show exactly stays short.
 template <class T>
 std::string Str(T v) {
     std::ostringstream os;
     os << v;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A text of max_digits10 digits always reads back as the same number, so no more are
+        // needed.
+        for (int digits = 7; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+            if (static_cast<T>(std::strtod(os.str().c_str(), nullptr)) == v) break;
+            os.str("");
+            os.precision(digits);
+            os << v;
+        }
+    }
     return os.str();
 }
+
+// One number of the field `key` as the float its caller gets, after the checks that Float, Vec3
+// and Floats share. `limit` bounds it either way. For a number inside a vector or a list, `part`
+// is the word for its place ("component", "element") and `index` is that place; a field that is a
+// single number has no `part`.
+float CheckedFloat(const DataReader& reader, const std::string& key, const nlohmann::json& number, double limit,
+                   const char* part = nullptr, std::size_t index = 0) {
+    // Compared with the limit as a double, before the narrowing, so a huge number is refused
+    // rather than turned into an infinite float.
+    const double d = number.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > limit) reader.Fail(key, "number out of range");
+    // A size is judged after the narrowing. 1e-50 is above 0 as a double, but the nearest float is
+    // 0, and that is what would be drawn and collided with.
+    const float f = static_cast<float>(d);
+    if (f > 0.0f || !IsExtentKey(key)) return f;
+    // A number above 0 looks right to whoever wrote it, so the message says what becomes of it.
+    std::string shown = Str(d);
+    if (d > 0.0) shown += " (0 once rounded to a float)";
+    if (part == nullptr) reader.Fail(key, shown + " is a size and must be above 0");
+    const std::string word = part;
+    reader.Fail(key, word + " " + std::to_string(index) + " is " + shown + "; a size must be above 0 in every " + word);
+}
 }  // namespace
 
 float DataReader::Float(const std::string& key) const {
     const auto& v = At(key);
     if (!v.is_number()) Fail(key, "expected a number");
-    // Checked as a double before the narrowing, so a huge number is refused rather than turned
-    // into an infinite float.
-    double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(key, "number out of range");
-    if (IsExtentKey(key) && !(d > 0.0)) Fail(key, Str(d) + " is a size and must be above 0");
-    return static_cast<float>(d);
+    return CheckedFloat(*this, key, v, 1e9);
 }
 
 float DataReader::Float(const std::string& key, float min, float max) const {
@@ -204,6 +240,8 @@
     // becomes 0.1f and meets a minimum of 0.1f; as a double it would lie just below it and be
     // refused.
     float f = Float(key);
+    // A value just past a bound is shown with enough digits to differ from it; "5 is outside
+    // 0.3 .. 5" would contradict itself.
     if (f < min || f > max) Fail(key, Str(f) + " is outside " + Str(min) + " .. " + Str(max));
     return f;
 }
@@ -217,6 +255,8 @@
     if (v.is_number_unsigned() && v.get<unsigned long long>() > 1000000000ULL) Fail(key, "number out of range");
     auto i = v.get<long long>();
     if (i < -1000000000LL || i > 1000000000LL) Fail(key, "number out of range");
+    // The same rule as for a Float: a size counted in whole numbers is no more use at zero.
+    if (i <= 0 && IsExtentKey(key)) Fail(key, Str(i) + " is a size and must be above 0");
     return static_cast<int>(i);
 }
 
@@ -244,13 +284,9 @@
     pf::Vec3 out;
     for (int i = 0; i < 3; ++i) {
         if (!v[i].is_number()) Fail(key, "expected [x, y, z] of numbers");
-        double d = v[i].get<double>();
         // Components are held to one million either way, tighter than the 1e9 allowed for a single
         // Float.
-        if (!std::isfinite(d) || std::fabs(d) > 1e6) Fail(key, "number out of range");
-        if (IsExtentKey(key) && !(d > 0.0))
-            Fail(key, "component " + std::to_string(i) + " is " + Str(d) + "; a size must be above 0 in every component");
-        out[i] = static_cast<float>(d);
+        out[i] = CheckedFloat(*this, key, v[i], 1e6, "component", static_cast<std::size_t>(i));
     }
     return out;
 }
@@ -306,9 +342,8 @@
     std::vector<float> out;
     for (const auto& e : v) {
         if (!e.is_number()) Fail(key, "expected a list of numbers");
-        double d = e.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(key, "number out of range");
-        out.push_back(static_cast<float>(d));
+        // Each element before this one has been pushed, so the size of `out` is this one's index.
+        out.push_back(CheckedFloat(*this, key, e, 1e9, "element", out.size()));
     }
     return out;
 }
